When two windows in the source picker have the same title, for example two terminal windows, the menu lists them as identical lines. The presenter cannot tell them apart or see which one is selected by its text.

Within a section of the picker, choices that share a label should be distinguishable. The first keeps its label, and the following ones get a number, as in "Terminal (2)". A number must not produce a label that another choice in that section already has. Equal labels in different sections stay as they are, and choosing an entry still selects the same source.

The controller gets its menu in two places: the constructor initialises `menu_` from `MenuModel::build(snapshot(model))`, and `modelChanged()` makes the same call before comparing the result with `menu_`. In both places the result goes on unchanged, so whatever labels `build` returns are the labels the presenters draw. As documented, `build` lists one section per kind of source, each a header followed by its choices in the order of `sources`. Nothing there promises distinct labels, so two windows with one title probably come out as two equal lines that differ only in key and action.

The natural home for such a rule might be `MenuModel::build` itself, but the controller is also a sound place, because the menu passes through it before reaching any presenter. I put the numbering into a file-local function, `currentMenu`, which takes the snapshot, builds the menu and then numbers the choices. Changing titles inside `snapshot()` would be worse, since that function is meant to be a plain copy of the model's state. Leaving it to the presenters would mean writing the same rule once per front end.

Both places have to use `currentMenu`. If only `modelChanged()` numbered the labels, the first menu handed out by `addPresenter` could still contain duplicates. The first notification would then also find a difference that comes from the numbering alone and redraw the menu for no change in the model. With the same function on both sides, `menu == menu_` compares numbered menus with numbered menus, and an unchanged listing still gives equal results.

The scope of the numbering is one section, which I recognise as an unbroken run of entries of type `choice`. A header or separator ends the run. An app called "Terminal" and a window called "Terminal" are already told apart by the headings above them, so numbering across the whole submenu would add a misleading "(2)". Top-level entries are not renamed; I only look at the `children` of each one, and an entry without children gives an empty run and is left alone.

For a plain example, take a section with the labels "Terminal", "Terminal" and "Notes". Under the present code the presenters receive those three labels as `build` returned them. Under the new code they receive "Terminal", "Terminal (2)" and "Notes". The first occurrence keeps its label, so a section whose labels are all distinct comes through untouched, and a third "Terminal" would become "Terminal (3)".

The awkward case is a title that already looks numbered. With "Untitled", "Untitled" and "Untitled (2)", a simple counter would turn the second label into "Untitled (2)" and create a new duplicate. I therefore collect every label of the section in `taken` before renaming anything, and raise the number until the insertion into that set succeeds. The result is "Untitled", "Untitled (3)" and "Untitled (2)". A second set, `seen`, holds only original labels and decides which entries are repeats, so the real "Untitled (2)" keeps its title.

The numbers follow the order of the listing, so they are not a lasting identity: if the first of two equal windows closes, the other loses its number at the next rebuild. I considered appending the source's id, which would be stable, but an id such as "window-7" means little to a user. The entry's `key` and `action` are not touched, so `selectSource` still carries the same id, and front ends that update widgets by key are not affected. The status line takes its title from the model and does not show the number.

A test should list two windows with one title and check that the menu delivered on `addPresenter` has both labels in the expected form, each with its original action argument. A second case should cover the "Untitled (2)" collision, and a third should give an app and a window the same title and expect no number. It is also worth pinning that a notification which leaves the listing alone delivers no further menu while duplicates are present, since that shows both places build the menu in the same way.

@@ -1,15 +1,61 @@
 /*
  * Keeps one current menu in step with the model and turns chosen entries into model calls. Every
  * change notification rebuilds the menu from a full snapshot, and the presenters hear of it only
- * if the result differs. Actions don't touch the menu themselves: whatever they change in the
+ * if the result differs. Choices of one section that share a label are numbered first, so that
+ * they can be told apart. Actions don't touch the menu themselves: whatever they change in the
  * model comes back as a notification. Since all of this runs on the main queue, nothing is locked.
  */
 #include "Vantorel/MenuController.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vantorel {
 
+namespace {
+
+// Makes the labels within each section of a picker distinct: the first choice with a label keeps
+// it, the later ones become "Terminal (2)", "Terminal (3)". A section is an unbroken run of
+// choices; equal labels in different sections stay, as the headers tell those apart. Keys and
+// actions are left alone, so a numbered choice still selects its own source.
+void numberEqualChoices(std::vector<MenuModel::Entry>& entries) {
+  const auto isChoice = [](const MenuModel::Entry& entry) {
+    return entry.type == MenuModel::Entry::Type::choice;
+  };
+  auto next = entries.begin();
+  while (next != entries.end()) {
+    const auto first = std::find_if(next, entries.end(), isChoice);
+    const auto last = std::find_if_not(first, entries.end(), isChoice);
+    // Every label of the section is taken from the start, so that a number never repeats a title
+    // further down that happens to end in "(2)" itself.
+    std::set<std::string> taken;
+    for (auto entry = first; entry != last; ++entry) taken.insert(entry->label);
+    std::set<std::string> seen;
+    for (auto entry = first; entry != last; ++entry) {
+      if (seen.insert(entry->label).second) continue;
+      const std::string title = entry->label;
+      for (int number = 2; !taken.insert(entry->label).second; ++number) {
+        entry->label = title + " (" + std::to_string(number) + ")";
+      }
+    }
+    next = last;
+  }
+}
+
+// The menu as the presenters get it. The first menu and every rebuilt one must come from here:
+// otherwise the comparison in modelChanged() would take the numbering for a change.
+MenuModel::Menu currentMenu(const AppModel& model) {
+  MenuModel::Menu menu = MenuModel::build(MenuController::snapshot(model));
+  for (MenuModel::Entry& entry : menu.entries) numberEqualChoices(entry.children);
+  return menu;
+}
+
+}  // namespace
+
 MenuController::MenuController(AppModel& model, std::function<void()> quit)
-    : model_(model), quit_(std::move(quit)), menu_(MenuModel::build(snapshot(model))) {
+    : model_(model), quit_(std::move(quit)), menu_(currentMenu(model)) {
   // The observer captures this, so the destructor has to remove it before the object goes.
   token_ = model_.changes().addObserver([this](std::string_view) { modelChanged(); });
 }
@@ -25,7 +71,7 @@
 }
 
 void MenuController::modelChanged() {
-  MenuModel::Menu menu = MenuModel::build(snapshot(model_));
+  MenuModel::Menu menu = currentMenu(model_);
   // Not every observed field alters the menu, and one operation may write several fields, with a
   // notification for each. Comparing whole menus spares the presenters the redraws that would show
   // nothing new.
